The "Add Item" dialog of the JSON editor gives no hint when the typed key already exists in the object. Pressing "Add" then silently puts an empty item where the old value was, which can wipe out a whole nested section. It happens easily, because the dialog keeps the key of the previous addition. Please have the dialog tell the user that the key is taken and what kind of value would be lost, and offer a one-click way to switch to an unused key. Deliberately replacing a value with "Add" must still work.

`AddButton` stores the new item in an object with `container[new_key] = item`. For a key the object already holds, that assignment replaces the old value. The comment above it says so, which makes the replacement intended, but the person using the dialog is never told. After "Add" and "Cancel" the popup simply ends, whatever the key is.

What makes this more than a rare typing slip is that `new_key` is a static string starting as "new_item". It therefore keeps its text from one opening to the next, and all containers of the same JSON type share it. Someone who adds "new_item" and opens the dialog again for a second member finds the same key in place, and pressing "Add" straight away overwrites the first one. The settings window runs the tree editor over the pipelines and the advanced settings, so the value lost could be a large nested object.

I could refuse a key that is taken, or disable "Add" for it. That would remove a behaviour the code states on purpose, and replacing a member is a reasonable way to change its type. I could also pick a fresh key each time the dialog opens, but that changes the default text and would discard a key the user meant to keep. Telling the user and offering an alternative leaves both choices open, so "Add" keeps its present effect and the new button only rewrites the text of the key.

The message names the kind of value through `type_name()`, so it reads "This key's object will be replaced" for a nested section and "This key's number will be replaced" for a numeric setting. I use the plain text colour for it. The theme's red is transparent black unless the theme file provides it, and a warning that may be invisible is no use. The button has the fixed label "Use a free key" instead of showing the proposed key, because a long key would widen the dialog and a "##" inside one would cut the label short.

The message and its button go below "Add" and "Cancel". While someone types "gain_offset" into an object that holds "gain", the key is taken for a moment. If the message sat above the buttons, they would jump down and back up during the typing. Below them, it only makes the window taller for that moment.

For the free key I count from 2 and take the first numbered name the object lacks. Simply appending a number to the whole key would go wrong on repeated additions, since the key kept from last time may itself end in a number, and "new_item_2" would lead to "new_item_2_2". So a trailing underscore followed by digits is dropped before counting. A key ending in a bare underscore, or made of digits alone, has no such suffix and is kept whole. The search always ends, because an object has finitely many members.

Take the object {"new_item": {"a": 1}} with "new_item" in the field and the type left at Object. Today "Add" turns the value into {} without a word. With the new lines the dialog says that this key's object will be replaced. Pressing "Use a free key" changes the field to "new_item_2", the message disappears in the next frame, and "Add" then leaves "new_item" untouched. If the object holds both "gain" and "gain_2" and the field says "gain_2", the button gives "gain_3".

Arrays and null containers have no keys to clash, so the check is made for objects only. A test should pin down that the message appears for a key that is present and is absent for one that is not, and that the button produces an unused key, including from a key already numbered. It should also confirm that "Add" on a taken key still replaces the value. The item is stored only after the popup has ended, so the message cannot flash up for the key that was just added.

@@ -100,6 +100,24 @@
                     ImGui::TextDisabled("%s", member.dump().c_str());
             }
 
+            // A key the object does not hold yet, made from `key` by numbering it from 2 on:
+            // "gain" gives "gain_2". A number already at its end is counted on from the same
+            // stem, so "gain_2" gives "gain_3" and not "gain_2_2".
+            template <typename T>
+            std::string freeKey(const T &object, const std::string &key)
+            {
+                const size_t last = key.find_last_not_of("0123456789");
+                const bool numbered = last != std::string::npos && key[last] == '_' && last + 1 < key.size();
+                const std::string stem = numbered ? key.substr(0, last) : key;
+                // Ends at the latest one number past the count of members.
+                for (size_t n = 2;; n++)
+                {
+                    const std::string candidate = stem + "_" + std::to_string(n);
+                    if (!object.contains(candidate))
+                        return candidate;
+                }
+            }
+
             // Visits the members of an object or array in order; `row(key, member)` returns
             // true to erase the member, and the visit goes on with the following one.
             template <typename T, typename Row>
@@ -150,6 +168,8 @@
         template <typename T>
         void AddButton(T &container, bool show_button)
         {
+            // Kept from one addition to the next, so the popup often opens with a key that the
+            // container already holds; it says so and offers a free one.
             static std::string new_key = "new_item";
             static int selected = 0;
 
@@ -184,6 +204,18 @@
                 ImGui::SameLine();
                 if (ImGui::Button("Cancel"))
                     ImGui::CloseCurrentPopup();
+                // Below the buttons, so that a key which is taken only for a moment while it is
+                // being typed does not push them down and up again.
+                if (container.is_object())
+                {
+                    const auto present = container.find(new_key);
+                    if (present != container.end())
+                    {
+                        ImGui::Text("This key's %s will be replaced", present->type_name());
+                        if (ImGui::Button("Use a free key"))
+                            new_key = freeKey(container, new_key);
+                    }
+                }
                 ImGui::EndPopup();
             }
             if (!add)
@@ -213,8 +245,9 @@
                 item = false;
                 break;
             }
-            // A key already present takes the new item in place of its old value. A null container
-            // becomes an array with its first push_back.
+            // A key already present takes the new item in place of its old value; the popup has
+            // announced that, so it is not refused here. A null container becomes an array with
+            // its first push_back.
             if (container.is_object())
                 container[new_key] = item;
             else if (container.is_array() || container.is_null())
